The StrToInt and StrToFloat case tables can pass when a parser is wrong. The integer table never looks at the number TryStrToInt delivers, and in the float table the text "0" passes even if TryStrToFloat stores nothing. Refused texts are not tried on StrToInt or StrToFloat either. Both tables should hold the Try, Def and throwing forms to the same expectation for every case.

The integer loop sets value to 42 and passes it to TryStrToInt, but after that it only compares the returned bool. Nothing reads value again. The number itself is checked through StrToIntDef and StrToInt, so a TryStrToInt that returned true and stored the wrong number, or stored nothing, would go unnoticed if the other two forms did not share the fault. The 42 looks like a marker for exactly this check, and the comparison is missing.

The float loop does compare value, but it starts value at 0. For the text "0" the expected result is also 0.0, so that case cannot tell a stored zero from an untouched variable. The loop also never calls StrToFloatDef or StrToFloat. In both loops a refused text never reaches the throwing form: the integer loop calls StrToInt only when expected holds a value, and the float loop does not call StrToFloat at all.

I keep both loops and complete their assertions. Separate tests for the out value would have to repeat the texts, and the two lists could drift apart. In the integer loop the existing 42 can stay, because no case expects it, and value is now compared with the expected number. The float loop starts at 42 for the same reason. Its fallback is -99, as in the integer loop, and no case expects that number either. Where expected is empty, both loops require the throwing form to raise EConvertError, which is the exception the conversions are declared to raise. I check only the type here, since the wording of the message is a separate matter from which texts are accepted.

Two accepted inputs show the effect. Suppose TryStrToInt returned true for "$1F" but left its argument alone. The present loop accepts that, because only the bool is compared; the new loop compares 42 with 31 and fails. Suppose TryStrToFloat did the same for "0". At present 0 is compared with 0.0 and passes, whereas 42 against 0.0 fails. Among the refused inputs, "$100000000" is tried today on TryStrToInt and StrToIntDef only, and "1,5x" on TryStrToFloat only. With the new assertions, StrToInt must throw for the first, while StrToFloat must throw and StrToFloatDef must return -99 for the second.

I leave the out value unchecked after a failed Try call. The declarations do not say whether it keeps its old content, so an assertion there would pin behaviour that nobody has promised. The float comparisons stay with EXPECT_DOUBLE_EQ, in line with the existing check on value, and every new assertion prints the quoted text so that a failure points to its case. The conversions themselves need no change, and the cases and their expected results stay as they are.

@@ -79,13 +79,18 @@
         {"$100000000", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
+        // No case expects 42, so a success that leaves the out value alone shows up below.
         int value = 42;
         EXPECT_EQ(TryStrToInt(text, value), expected.has_value()) << '"' << text << '"';
         // The default comes back exactly when TryStrToInt fails, so both forms must agree on every
         // case.
         EXPECT_EQ(StrToIntDef(text, -99), expected.value_or(-99)) << '"' << text << '"';
         if (expected) {
+            EXPECT_EQ(value, *expected) << '"' << text << '"';
             EXPECT_EQ(StrToInt(text), *expected) << '"' << text << '"';
+        } else {
+            // What the Try form refuses, the throwing form must refuse as well.
+            EXPECT_THROW(StrToInt(text), EConvertError) << '"' << text << '"';
         }
     }
 }
@@ -140,10 +145,18 @@
         {"1,5x", {}},       {"- 1", {}},        {"1e400", {}},     {"inf", {}},
     };
     for (const auto& [text, expected] : cases) {
-        double value = 0;
+        // No case expects 42, while a start at 0 would let "0" pass without anything being stored.
+        double value = 42;
         EXPECT_EQ(TryStrToFloat(text, value, German), expected.has_value()) << '"' << text << '"';
+        // The default and throwing forms must accept and refuse the same texts as the Try form; no
+        // case expects -99.
+        EXPECT_DOUBLE_EQ(StrToFloatDef(text, -99.0, German), expected.value_or(-99.0))
+            << '"' << text << '"';
         if (expected) {
             EXPECT_DOUBLE_EQ(value, *expected) << '"' << text << '"';
+            EXPECT_DOUBLE_EQ(StrToFloat(text, German), *expected) << '"' << text << '"';
+        } else {
+            EXPECT_THROW(StrToFloat(text, German), EConvertError) << '"' << text << '"';
         }
     }
     // The English settings take the point and refuse the comma.
